The clip information strip offers no way to copy what the viewer says about a clip. Someone who writes to support, or needs the file in another program, has to retype the clip's path or the failure sentence. A right-click on the strip should offer to copy the active clip's path and the current viewer message. An entry with nothing to copy should be greyed out.

When `init` builds the strip, it creates `mClipInfoWidget`, names it `ClipInfoOverlay` and gives it a size policy. It sets no context menu policy and connects no menu, so a right-click gets nothing from the manager. The two strings worth copying are already within the manager's reach: the path comes from `clipPath()` on the clip held in `mActiveClip`, and the failure sentence is in `mViewerMessage`. What is missing is a way for the user to get them onto the clipboard.

I put the menu on the strip with `Qt::CustomContextMenu` and build it anew for each request. The obvious alternative is permanent actions with `Qt::ActionsContextMenu`, but their enabled state would then have to follow each clip and message change. Reading both strings at the moment of the click needs no such bookkeeping and no new member. Making the strip's text selectable would not be enough either, because the strip is meant to show a name and geometry, not the full path. I also leave the "Snapshot saved" box alone, since its path is a different matter. The menu code goes into a small file-local function, so `init` gains just the policy and one connection.

Take an active clip at `/clips/a.mov` with no message. Today a right-click on the strip brings up no menu from this code. With the change, "Copy Clip Path" is enabled and puts `/clips/a.mov` on the clipboard, while "Copy Message" is disabled because its text is empty. If no clip is active and `mViewerMessage` holds a refusal sentence, the path entry is disabled and "Copy Message" copies that sentence exactly. With neither, both entries are disabled.

The clip may change while the menu is open. Each action captures its own copy of the string, so it copies what was current at the right-click and never touches the `IClipInfo` pointer later. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The main window may outlive the manager. The connection therefore uses the manager as its context object, and a right-click after the manager is gone does not run the lambda. `mActiveClip` is written on the GUI thread, where this handler also runs. Any labels inside the strip probably pass the right-click up to it, but that still has to be checked in `ClipInfoWidget`.

A test can emit `customContextMenuRequested` on `clipInfoWidget()`, find the `QMenu` child and look at its two actions. It should pin down the enabled states with a clip and no message, with a message and no clip, and with neither. It should also trigger each enabled action and compare the clipboard text with the clip's path or with `viewerMessage()`. One more useful case changes the active clip while the menu is open and expects the first clip's path.

@@ -32,9 +32,13 @@
 #include "Presentation/ViewerFocus/ViewerFocusController.h"
 #include "Utils/DalvQtErrorValue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMainWindow>
+#include <QMenu>
 #include <QWidget>
 
 #include <exception>
@@ -42,6 +46,26 @@
 using DalvQt::ViewerFocus::Mode;
 using DalvQt::ViewerFocus::ViewerAreaWidget;
 using DalvQt::ViewerFocus::ViewerFocusController;
+
+namespace {
+
+// The clip strip's context menu: copies the texts as they were when it was opened. An entry with nothing to
+// copy is disabled.
+void showClipInfoMenu(QWidget* strip, const QPoint& globalPos, const QString& clipPath, const QString& message)
+{
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyAction(ViewerManager::tr("Copy Clip Path"), clipPath);
+    addCopyAction(ViewerManager::tr("Copy Message"), message);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ViewerManager::ViewerManager(IRenderWrapperAdapter* renderWrapper, DalvQt::GpuDeviceHandler* gpuDeviceHandler,
     DalvQt::SnapshotHandler* snapshotHandler, QObject* parent)
@@ -94,6 +118,12 @@
     mClipInfoWidget = new ClipInfoWidget(mArea);
     mClipInfoWidget->setObjectName(QStringLiteral("ClipInfoOverlay"));
     mClipInfoWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    mClipInfoWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mClipInfoWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const IClipInfo* clip = mActiveClip.load();
+        showClipInfoMenu(mClipInfoWidget, mClipInfoWidget->mapToGlobal(pos),
+            clip != nullptr ? clip->clipPath() : QString(), mViewerMessage);
+    });
 
     if (mView != nullptr)
         mArea->setViewer(mView->widget());
